The A/B tests for the plugin editor check what the top strip says, not what happens to the sound. A switch or copy that reports "both slots now match" but moves no parameter value would still pass. The test that restores state from another thread has the same gap, since it looks only at the dirty dot. Please cover the values themselves: each slot keeps its own settings, Copy works in both directions and leaves the slots independent, the slots survive reopening the editor, an untouched slot shows no dirty dot, and a restore brings the saved values back.

The A/B test switches to slot B, clicks Copy, and then compares the status text with "A/B - copied B over A; both slots now match." After that it checks that the copy light is on. Both are statements about the strip. The sentence claims something about the two slots, yet nothing around the click reads a parameter to see whether the claim holds. What matters to a user is that the sound settings move, so that is what I want pinned down.

The setup also hides the problem. Just before that switch to B the status reads "A/B - now on A: Default.", and no parameter is changed between that check and the click. Both slots therefore probably hold the same settings when Copy runs. A copy that does nothing is indistinguishable from a correct one in that situation, even if somebody did read the parameters. A useful test has to make the slots differ first.

The restore test has a milder form of the same weakness. It sets Mix to 0.25, saves the state, sets Mix to 0.75, and restores the saved state on a second thread. After the messages are pumped it expects the dirty dot to be clear. The dot compares current values with some reference, so a restore that updated the reference to the wrong values could also clear it. Reading the values back closes that gap with very little code.

The fixture can already write a parameter through setParam, but it has no way to read one. I add getParam as its counterpart, returning the same normalised 0..1 value, and parameterValues, which collects the normalised value of every parameter the processor owns. The whole list is worth having because a slot is meant to hold a complete set of settings. If switching slots disturbed some other control while Mix looked right, a check on Mix alone would miss it.

I take the list from getParameters on the processor rather than from getParameterIds with a lookup per id. The first is the framework's own view, which is what a host sees, and it cannot yield an id that fails to resolve. The order stays fixed for the life of a processor, so two lists from the same instance can be compared index by index.

The comparison needs a tolerance. A value goes from normalised to plain and back when a slot or a saved state is applied, and a saved state may pass through text as well. Exact equality on floats would test the arithmetic rather than the behaviour. I settle on 0.001 of the normalised range, far smaller than the 0.45 between the two Mix values the tests use. The helper also takes a short label, so a failure says which slot it concerns as well as which parameter index.

Clicking Copy is asynchronous, and the present test handles that by pumping messages for up to one second until the status contains "copied". The new copy test needs the same sequence, so I move it into the fixture as clickCopy. Before it clicks, clickCopy puts a neutral message in the strip. Otherwise an earlier copy message could satisfy the wait immediately and the click might not have run yet. It returns whether the copy message arrived, so a click that never completes fails at the call instead of at some later check.

The first new test gives each slot its own value. It records the starting values, sets Mix to 0.3 on A, and switches to B, which must still show the starting values. It then sets Mix to 0.75 on B and goes back and forth twice. Suppose a switch changed only the text: B would show Mix at 0.3 instead of its starting value, and the test fails there. The existing checks would still read "now on B" and pass.

Going round twice is deliberate. On the first return to A, the program has to have stored A when it left. On the second return, it has to have stored it again from what was restored. A slot overwritten with the values of the other one during a switch would show up by then at the latest. I also check first that 0.3 is clearly different from the starting Mix, so that the test cannot pass by coincidence.

The copy test covers both directions, because the present one only copies B over A. In each direction the slot to be overwritten gets Mix at 0.3 and the source gets 0.75. After the click the source must be unchanged and still current, and the other slot must show the source's values. With a Copy that does nothing, the other slot comes back at 0.3 where 0.75 is expected, a difference of 0.45 that the tolerance cannot hide. The message for A over B follows the same wording as the existing one with the letters exchanged.

Matching after a copy should not mean sharing. The same test therefore edits the overwritten slot back to 0.3 and returns to the source, which must still read 0.75. If Copy made both slots refer to one stored state, the first half of the test would pass and this part would fail.

Two smaller cases belong with these. The slots are reached through the processor, so closing and reopening the editor must leave B current with its values, and a switch from the new editor must still bring back A. The dirty dot must also follow the slot: after Mix is changed on A the dot is lit, and on the untouched B it must be clear. I do not assert the dot after returning to the edited A, because whether a switch takes a fresh reference there is a design choice I would have to check first.

I considered extending the existing A/B test instead of adding separate ones. It already mixes slot messages with the timing of the copy light on the stepped clock, and its text expectations depend on the slots still being named Default. Parameter edits in the middle would tangle those concerns. So it keeps its checks, and the only difference is that its click goes through clickCopy, whose result it now also expects to be true.

For the restore test, I take the full list of values straight after getStateInformation, while Mix is at 0.25, and compare after the 50 ms of pumping. With a restore that cleared the dot but left Mix alone, the present checks pass, while the new comparison sees 0.75 against 0.25. I place the comparison after the pump rather than directly after the join, because part of the restore is queued to the message thread and the test should not depend on which part that is. None of this needs anything from the program that it does not already offer.

@@ -3,7 +3,9 @@
  * messages, dirty dot) and the inline menu's keyboard handling and placement. Each test opens the
  * editor in a real desktop window through EditorWindow, which swaps the editor's clock for nowMs.
  * Timed behaviour is stepped by adding to nowMs and calling tick, which runs one timer pass.
- * Parameter changes go through the processor's value tree state, as a host makes them.
+ * Parameter changes go through the processor's value tree state, as a host makes them. The A/B and
+ * restore tests read the normalised values back, so that they check the settings themselves and
+ * not only what the strip says about them.
  */
 #include "editor/PluginEditor.h"
 #include "browser/VTBankBar.h"
@@ -44,10 +46,44 @@
         processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (normalised);
     }
 
+    // The normalised 0..1 value, the counterpart of setParam.
+    float getParam (const juce::String& id)
+    {
+        return processor.getValueTreeState().getParameter (id)->getValue();
+    }
+    // The normalised value of every parameter, in the processor's own order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+    // The click completes through the message loop, so messages are pumped for up to one second
+    // until the status reports the copy. The neutral message shown first keeps the report of an
+    // earlier copy from ending the wait. False when no report came.
+    bool clickCopy()
+    {
+        editor->showStatusMessage ("waiting", 4000);
+        editor->getCopyButton().triggerClick();
+        return pumpMessagesUntil ([this] { return editor->getStatusText().contains ("copied"); },
+                                  std::chrono::milliseconds (1000));
+    }
+
     juce::uint32 nowMs = 1000;
     PluginProcessor processor;
     std::unique_ptr<PluginEditor> editor;
 };
+
+// Compares two lists from EditorWindow::parameterValues. The tolerance allows for the conversion
+// between normalised and plain values; it is far below the steps the tests make.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected, const char* where)
+{
+    SCOPED_TRACE (where);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 0.001f) << "parameter " << i;
+}
 } // namespace
 
 // Worked cases: stored 0 gives the default 1000; 3000 is capped at 1152, which is 0.9 × 1280; 300
@@ -114,10 +150,7 @@
     EXPECT_EQ (e.getStatusText(), "A/B - now on A: Default.");
 
     e.switchABSlot (1);
-    // The click completes through the message loop, so messages are pumped for up to one second
-    // until the status reports the copy.
-    e.getCopyButton().triggerClick();
-    pumpMessagesUntil ([&] { return e.getStatusText().contains ("copied"); }, std::chrono::milliseconds (1000));
+    EXPECT_TRUE (w.clickCopy());
     EXPECT_EQ (e.getStatusText(), "A/B - copied B over A; both slots now match.");
     EXPECT_TRUE (e.isCopyLit());
     // On the stepped clock, the copy light is still lit 100 ms after the click and is out by 200
@@ -128,6 +161,102 @@
     w.nowMs += 100;
     w.tick();
     EXPECT_FALSE (e.isCopyLit());
+}
+
+// A gets Mix 0.3 and B gets 0.75; every switch must bring back the whole set of the slot it goes
+// to.
+TEST (EditorTopStrip, EachABSlotKeepsItsOwnParameterValues)
+{
+    EditorWindow w;
+    const auto untouched = w.parameterValues();
+    const float startMix = w.getParam ("vt_zeft_mix_s");
+
+    w.setParam ("vt_zeft_mix_s", 0.3f);
+    // Without a real difference between the slots the checks below would prove nothing.
+    ASSERT_GT (std::abs (w.getParam ("vt_zeft_mix_s") - startMix), 0.01f);
+    const auto onA = w.parameterValues();
+    w.editor->switchABSlot (1);
+    expectSameValues (w.parameterValues(), untouched, "B before its first edit");
+
+    w.setParam ("vt_zeft_mix_s", 0.75f);
+    const auto onB = w.parameterValues();
+    // The second round starts from restored values instead of freshly edited ones.
+    for (int round = 0; round < 2; ++round)
+    {
+        w.editor->switchABSlot (0);
+        expectSameValues (w.parameterValues(), onA, "back on A");
+        w.editor->switchABSlot (1);
+        expectSameValues (w.parameterValues(), onB, "back on B");
+    }
+}
+
+TEST (EditorTopStrip, CopyOverwritesTheOtherSlotAndLeavesThemIndependent)
+{
+    const struct
+    {
+        int from;
+        const char* message;
+    } cases[] = {
+        { 0, "A/B - copied A over B; both slots now match." },
+        { 1, "A/B - copied B over A; both slots now match." },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        EditorWindow w;
+        auto& e = *w.editor;
+        const int other = 1 - c.from;
+
+        // The editor starts on A. The slot to be overwritten gets 0.3, the source 0.75.
+        if (other == 1)
+            e.switchABSlot (other);
+        w.setParam ("vt_zeft_mix_s", 0.3f);
+        e.switchABSlot (c.from);
+        w.setParam ("vt_zeft_mix_s", 0.75f);
+        const auto source = w.parameterValues();
+
+        ASSERT_TRUE (w.clickCopy());
+        EXPECT_EQ (e.getStatusText(), c.message);
+        EXPECT_EQ (w.processor.getABSlots().current, c.from);
+        expectSameValues (w.parameterValues(), source, "source right after the copy");
+        e.switchABSlot (other);
+        expectSameValues (w.parameterValues(), source, "overwritten slot");
+
+        // The slots match but are not one: a later edit stays in its own slot.
+        w.setParam ("vt_zeft_mix_s", 0.3f);
+        e.switchABSlot (c.from);
+        expectSameValues (w.parameterValues(), source, "source after an edit of the other slot");
+    }
+}
+
+// The slots belong to the processor, so a new editor finds them as the closed one left them.
+TEST (EditorTopStrip, ABSlotsOutliveTheEditor)
+{
+    EditorWindow w;
+    w.setParam ("vt_zeft_mix_s", 0.3f);
+    const auto onA = w.parameterValues();
+    w.editor->switchABSlot (1);
+    w.setParam ("vt_zeft_mix_s", 0.75f);
+    const auto onB = w.parameterValues();
+
+    w.editor = nullptr;
+    w.editor = std::make_unique<PluginEditor> (w.processor);
+    EXPECT_EQ (w.processor.getABSlots().current, 1);
+    expectSameValues (w.parameterValues(), onB, "B after reopening");
+    w.editor->switchABSlot (0);
+    expectSameValues (w.parameterValues(), onA, "A after reopening");
+}
+
+TEST (EditorTopStrip, SwitchingToAnUntouchedSlotClearsDirtyDot)
+{
+    EditorWindow w;
+    w.tick();
+    w.setParam ("vt_zeft_mix_s", 0.3f);
+    w.tick();
+    ASSERT_TRUE (w.editor->getBar()->isDirty());
+    w.editor->switchABSlot (1);
+    w.tick();
+    EXPECT_FALSE (w.editor->getBar()->isDirty());
 }
 
 TEST (EditorTopStrip, StatusStripTimingReplacesAndSurvivesCounterWrap)
@@ -182,6 +311,7 @@
     juce::MemoryBlock state;
     w.setParam ("vt_zeft_mix_s", 0.25f);
     w.processor.getStateInformation (state);
+    const auto saved = w.parameterValues();
     w.setParam ("vt_zeft_mix_s", 0.75f);
     w.tick();
     ASSERT_TRUE (w.editor->getBar()->isDirty());
@@ -192,6 +322,8 @@
     host.join();
     w.tick(); // the seeding is still queued: the old reference is in the slot
     pumpMessagesFor (std::chrono::milliseconds (50));
+    // A clear dot alone could also come from a wrong reference, so the values are compared too.
+    expectSameValues (w.parameterValues(), saved, "restored state");
     w.tick();
     EXPECT_FALSE (w.editor->getBar()->isDirty());
 }
